The word around a position in the memo's text, as given by `TMemoRows::wordAt`, stops short in many scripts. A combining accent or vowel sign ends the word, so a decomposed "cafés" or a Hindi word comes back in pieces. Letters outside the Basic Multilingual Plane are not treated as word characters at all. Combining marks and the zero-width joiner and non-joiner should belong to the character they follow, and letters and digits written as surrogate pairs should count as word characters. Words, spaces and punctuation without such characters must give the same range as today.

`wordAt` takes one UTF-16 code unit at the position, asks `classOf` whether it is `Word`, `Space` or `Other`, and grows the range in both directions while the neighbouring code units have the same class. That is right for text in which every character is one code unit and every letter stands by itself. It is wrong for the rest, because `classOf` receives a single `QChar` and has no view of what is next to it.

Two kinds of text fall through. A combining mark is neither a letter nor a number for `QChar::isLetterOrNumber`, so it lands in `Other` and cuts the word it is written in. Half of a surrogate pair is also neither, so a letter beyond U+FFFF is `Other` on both halves. The first case matters more: in Devanagari most vowel signs are marks, so a selected word can shrink to one consonant.

A decomposed "cafés" shows the first case. It has six code units: c, a, f, e, U+0301 and s. With the position at offset 1, the present loops start on a `Word` character, go back to 0 and stop forward at the accent, so the range is 0 to 4. With the position at offset 4, on the accent itself, the range is 4 to 5. Both should be 0 to 6, since a reader sees one word there.

An x followed by U+1D400, a mathematical capital A, shows the second case. It takes three code units. At offset 0 the present code gives 0 to 1, and at offset 3 it starts from the low surrogate and gives 1 to 3. Both units are letters, so both positions should give 0 to 3.

The class therefore has to be asked of a code point, and a mark must not be asked for a class of its own. I make `classOf` take a `char32_t` and use the static `QChar` functions, which accept one. The underscore stays a word character. For a character in one code unit the answer is the one it gets now, because the same Unicode properties are consulted.

For marks I prefer a rule about position to a simple change that calls every mark `Word`. A variation selector after an emoji is a mark too, and calling it `Word` would separate it from its emoji and could attach it to a following word. If a mark takes the class of the character it follows, the accent joins the letter and the selector stays with the emoji. A mark at the very start of a paragraph follows nothing, so `classOf` decides and it remains `Other`.

The zero-width non-joiner and joiner are format characters, not marks, so `QChar::isMark` does not cover them. Persian writes the non-joiner inside words, and several Indic scripts use both. They get the same rule as marks. I leave other format characters alone, because direction marks and the like say nothing about whether a word goes on.

The rule has one small consequence outside words. A mark directly after a space now belongs to the space run, where today it forms an `Other` run or joins one. I accept that, because Unicode applies the mark to that space and one uniform rule is easier to state than an exception. Plain spaces and punctuation with no mark or joiner beside them are unaffected.

The obvious implementation would be a function that gives the class at any index by walking back over marks to their base, called from both loops. Its cost is quadratic when a line holds a long run of marks, since each step would walk the run again. Going back one whole character at a time, a base together with its marks, passes each mark only once. Going forward needs no walk back at all: a mark is simply accepted, because what precedes it is already in the range.

The starting index needs care as well. At the end of the text `wordAt` uses the last code unit, and that can be the low half of a pair. Today this is harmless, since both halves have the same class, but decoding from a low half would see a lone surrogate and answer `Other`. So the index moves back by one when the code unit before it begins a pair. This also handles an offset that a caller places inside a pair.

Decoding a unit into a code point already happens in `measureNew` and `unitsAt`, each with its own copy of the same `isPair` branch. A third copy in `wordAt` would be one too many, so I put it in one function, `characterAt`, and use it in all three places. The keys into `m_otherUnits` stay the same: the code point for a pair, and the code unit itself otherwise. The lookup through `tableIndex` still comes first in both, so the common characters do not reach the new function.

Stepping back over a unit is likewise already written in `previousPosition`, with its check that the offset is at least 2 before it looks at a pair. `wordAt` needs exactly that step, so it becomes `lengthBefore` and serves both. The memo uses `previousPosition` for caret movement, and its result does not change: 2 code units over a pair and 1 over anything else. I do not make the caret skip marks, because the header promises one unit per step.

Lone surrogates deserve a check, because in UTF-8 mode an undecodable byte is carried as one, from U+DC80 to U+DCFF. `characterAt` returns such a code unit as it is with length 1, and `classOf` finds neither a letter nor a space, so it is still `Other`. The signature and the empty-paragraph result of `wordAt` stay as they are, so its callers need no change. The header's description, a run of word, space or other characters, also still holds.

A test should pin the two examples above from more than one offset, including the accent itself and the end of a text that finishes with a pair. It should also cover a Hindi word, a word with a non-joiner inside, a mark at the start of a paragraph, and an emoji with a variation selector beside a word, which must stay out of that word. A few ordinary cases such as "foo_1, bar" guard the ranges that must not move. The existing checks on widths and caret steps probably cover the shared helpers, but a pair measured and stepped over backwards is worth confirming there.

@@ -32,6 +32,21 @@
 bool isPair(QStringView t, int i)
 {
     return t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate();
+}
+
+// The character of the unit at i as a code point; sets `length` to the code
+// units it spans. A lone surrogate stands for itself.
+char32_t characterAt(QStringView t, int i, int &length)
+{
+    const bool pair = isPair(t, i);
+    length = pair ? 2 : 1;
+    return pair ? QChar::surrogateToUcs4(t[i], t[i + 1]) : char32_t(t[i].unicode());
+}
+
+// The code units that the unit ending at i spans, for i > 0.
+int lengthBefore(QStringView t, int i)
+{
+    return i >= 2 && isPair(t, i - 2) ? 2 : 1;
 }
 
 // Greedy, as a native edit control wraps: a row breaks after the last space
@@ -84,11 +99,36 @@
 
 enum class CharClass { Word, Space, Other };
 
-CharClass classOf(QChar c)
-{
-    if (c.isLetterOrNumber() || c == u'_')
+CharClass classOf(char32_t c)
+{
+    if (QChar::isLetterOrNumber(c) || c == U'_')
         return CharClass::Word;
-    return c.isSpace() ? CharClass::Space : CharClass::Other;
+    return QChar::isSpace(c) ? CharClass::Space : CharClass::Other;
+}
+
+// Whether a character belongs to the one it follows, whatever that is: the
+// combining marks (accents, vowel signs, variation selectors), and the
+// zero-width non-joiner and joiner that some scripts write inside words.
+bool continuesCharacter(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200C || c == 0x200D;
+}
+
+// Where the character starts that the unit at i belongs to. Marks that
+// follow nothing start at the text's start.
+int baseOf(QStringView t, int i)
+{
+    int length = 1;
+    while (i > 0 && continuesCharacter(characterAt(t, i, length)))
+        i -= lengthBefore(t, i);
+    return i;
+}
+
+// The class of a character and of the marks on it, by where it starts.
+CharClass classAt(QStringView t, int base)
+{
+    int length = 1;
+    return classOf(characterAt(t, base, length));
 }
 
 } // namespace
@@ -159,11 +199,7 @@
         const char16_t c = text[i].unicode();
         if (tableIndex(c) >= 0)
             continue;
-        char32_t key = c;
-        if (isPair(text, i)) {
-            key = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            len = 2;
-        }
+        const char32_t key = characterAt(text, i, len);
         if (!m_otherUnits.contains(key))
             m_otherUnits.insert(key, toUnits(m_measure(text.mid(i, len))));
     }
@@ -175,11 +211,7 @@
     length = 1;
     if (const int index = tableIndex(c); index >= 0)
         return m_units[std::size_t(index)];
-    char32_t key = c;
-    if (isPair(text, at)) {
-        key = QChar::surrogateToUcs4(text[at], text[at + 1]);
-        length = 2;
-    }
+    const char32_t key = characterAt(text, at, length);
     const auto it = m_otherUnits.constFind(key);
     // Every unit of the text was measured as it came; another is measured
     // for the asking.
@@ -869,8 +901,7 @@
         return pos;
     if (pos.offset > 0) {
         const QStringView t = paragraphText(pos.paragraph);
-        const bool pair = pos.offset >= 2 && isPair(t, pos.offset - 2);
-        return {pos.paragraph, pos.offset - (pair ? 2 : 1)};
+        return {pos.paragraph, pos.offset - lengthBefore(t, pos.offset)};
     }
     if (pos.paragraph > m_firstSerial)
         return {pos.paragraph - 1, int(paragraphText(pos.paragraph - 1).size())};
@@ -882,14 +913,30 @@
     const QStringView t = paragraphText(pos.paragraph);
     if (t.isEmpty())
         return {pos, pos};
-    const int at = std::min(pos.offset, int(t.size()) - 1);
-    const CharClass cls = classOf(t[at]);
-    int from = at;
-    int to = at + 1;
-    while (from > 0 && classOf(t[from - 1]) == cls)
-        --from;
-    while (to < t.size() && classOf(t[to]) == cls)
-        ++to;
+    // The unit at the position, at the text's end the last one; a surrogate
+    // pair is taken from its first half.
+    int at = std::min(pos.offset, int(t.size()) - 1);
+    if (at > 0 && isPair(t, at - 1))
+        --at;
+    // Back by whole characters, each with the marks on it, so that a long
+    // run of marks is walked over once, not once for each mark.
+    int from = baseOf(t, at);
+    const CharClass cls = classAt(t, from);
+    while (from > 0) {
+        const int previous = baseOf(t, from - lengthBefore(t, from));
+        if (classAt(t, previous) != cls)
+            break;
+        from = previous;
+    }
+    // On by units: a mark goes with what is before it, which is in already.
+    int to = at;
+    while (to < t.size()) {
+        int length = 1;
+        const char32_t c = characterAt(t, to, length);
+        if (!continuesCharacter(c) && classOf(c) != cls)
+            break;
+        to += length;
+    }
     return {{pos.paragraph, from}, {pos.paragraph, to}};
 }
 
